When the database refuses to save or delete a custom rule, the rule editor behaves as if it had worked: the step answers true and the sheet can close, so what the user typed is gone. Saving and deleting should succeed only once the write has gone through. If it fails, the user should be told which step failed and why, and the sheet should stay open for another try. Pressing save or delete again while a write is running should do nothing. A delete request or invalid-target message that fails unexpectedly should leave a warning in the log.

The weak point is what happens to the result of a write. `storeItem()` calls `sources_.customRules->put(std::move(rule))`, ignores the value that comes back, and reaches `co_return true`. `deleteRule()` does the same with `delAll({origin_.id})` and then calls `finish()`. Both report success before the database has had a chance to say no.

The ignored value is a `PendingWrite`. The cell shows the new list at once, writes afterwards, and puts the old list back if the write fails. A failure that nobody awaits goes to the process-wide error hook. So the error is not lost to the program, but it never reaches the step that caused it, and the editor cannot react.

Take a new rule, with id -1 and content "example.com", and suppose the database rejects the write with "database is locked". Today the local copy gets a fresh id, `put` starts the write, and `storeItem()` answers true. The contract in `sheet_session.h` is that a successful save closes the sheet, so the form goes away and the rollback then removes the rule from the list. The user has to type it all again.

With the write awaited, the same input makes `storeItem()` show a message and answer false. The same contract says that a refused save keeps the sheet, and that false means the reason has been told. A failed write therefore fits the existing meaning of false, and the scoped rule still holds everything the user entered.

I consider a smaller alternative: let the sheet close at once and show a message later if the write fails. That keeps today's timing, but the message would arrive when the form and its values are already gone. Awaiting is the only choice that makes a retry possible, and both functions are already coroutines, so their signatures do not change.

Both steps need the same translation from a failed write to a reason, so it goes into one file-local coroutine, `failureOf`. It awaits the `PendingWrite` and gives an empty optional on success. On failure it gives the exception's `what()`, or "unknown error" when the exception has no text or is not a `std::exception`. Awaiting also claims the outcome, so the error hook no longer receives these failures. For that reason the message must always be shown, even if the session has gone in the meantime.

That leads to lifetimes. The session can be destroyed while a write is running, and after that `sources_` must not be touched. I copy `sources_.tell` into a local before the wait, so the message can still be shown. In `deleteRule()` the existing `QPointer` guards the call to `finish()`. In `storeItem()` a new `QPointer` decides the answer: if the session is gone, it returns false even though the rule is stored. The awaiting code in the base class would probably call `finish()` on true, and there is no longer a sheet to close.

Awaiting also opens a window that did not exist before: the user can press save again while the first write is running. For a stored rule that is only redundant. For a new rule it is a real bug, because the scoped rule still has id -1, so each pass through `storeItem()` draws its own id from `snowflake()` and the list ends up with two copies of one rule.

One way to close that window is to write the fresh id back to the scoped rule, but the comment there says the id deliberately stays on the local copy. It would also make `isNew()` turn false for a rule that was never stored. I prefer a mark that says a write is under way. The class declaration stays as it is, so the mark is a dynamic property on the session object, set and cleared by a small scope guard called `WriteMark`. The property lives and dies with the object, so a later session at the same address cannot inherit it.

Both steps respect the mark, because a save during a delete could bring the deleted rule back. `storeItem()` checks it first. `deleteRule()` checks it before asking and again after the answer, since a save could start while the question is open. A refused second press answers false without a message, because the first write will either close the sheet or explain its own failure. The guard lasts until the coroutine ends, so it also covers the time the failure message is open.

The wording is constrained by localisation. `AppLocalizations::lookup` returns the catalogue's text for a key, or the key itself, so I use "save", "delete" and the already used "rule" as keys, followed by the reason on a second line. If the catalogue had no text for any of them, the locked-database example would read "save: rule" and then "database is locked". I still have to check which of these keys the catalogues translate, but the fallback is readable in any case. The three parts go through one multi-argument `arg` call, so a percent sign in the reason is not treated as a placeholder.

There is a second way to lose errors. `requestDelete()` and `showInvalidTarget()` wrap their tasks in `futureOf` and discard the future, so any exception is stored in a future that nobody reads. After this change a failed delete is already told to the user, so what remains is mostly the dialog itself failing. Opening another dialog to report that makes no sense, so a small coroutine, `logFailure`, writes a `qWarning` with the step's name and the error text.

Some behaviour stays on purpose. A session without `customRules` still answers true from `storeItem()`, and a validation error from `customRuleSaveError` is still told before anything is written. One consequence is visible to callers: both steps now complete after the write instead of right after starting it, so code that expects the sheet to close within the same call has to let the event loop run. Edits typed during the short wait are not part of the rule being written, and a successful save still closes over them.

Tests should use a rule list whose database refuses writes and a `tell` that records its messages. A failed save should answer false, record one message containing the reason, leave the edited content in place and not emit `closeRequested`. A failed delete should do the same after a confirmed question. A successful delete should emit `closeRequested` once. Finally, two calls to `storeItem()` on a new rule, the second made while the first is still writing, should leave exactly one rule in the list, with the second call answering false.

@@ -3,7 +3,8 @@
  * signal then announces both the rule and the validity of its target. Getters read the cell afresh
  * on each call, so no second copy of the form's values can fall out of step. origin_ is kept
  * beside the cell for dirty() and for deletion. Saving and deleting are coroutines, because they
- * may have to wait for a message or a confirmation before they go on.
+ * wait for the database to take the write, and may have to wait for a message or a confirmation as
+ * well. A failed write is told to the user and leaves the sheet open, with the edited rule in it.
  */
 #include "app/features/overwrite/editor_session.h"
 
@@ -14,12 +15,73 @@
 #include "app/l10n/app_localizations.h"
 #include "app/providers/derived_state.h"
 
+#include <QVariant>
+
+#include <exception>
+#include <utility>
+
 namespace brisel::overwrite {
 
 namespace {
 
 QString qs(const std::optional<std::string>& value) {
     return QString::fromStdString(value.value_or(std::string()));
+}
+
+// Marks a session while its save or delete is being written. The mark is a dynamic property of the
+// session, so it goes with the session when that is destroyed before the write ends.
+class WriteMark {
+  public:
+    explicit WriteMark(QObject* session) : session_(session) { session->setProperty(kName, true); }
+    ~WriteMark() {
+        // An invalid value removes a dynamic property.
+        if (session_) session_->setProperty(kName, QVariant());
+    }
+    WriteMark(const WriteMark&) = delete;
+    WriteMark& operator=(const WriteMark&) = delete;
+
+    static bool isSet(const QObject* session) { return session->property(kName).toBool(); }
+
+  private:
+    static constexpr const char* kName = "_brisel_ruleWriteUnderWay";
+
+    QPointer<QObject> session_;
+};
+
+// Waits for `write`: none when it went through, else the reason it failed, never empty. This claims
+// the outcome, so the error hook no longer hears of it and the caller has to tell the user.
+QCoro::Task<std::optional<QString>> failureOf(PendingWrite write) {
+    std::optional<QString> failure;
+    try {
+        co_await write;
+    } catch (const std::exception& error) {
+        failure = QString::fromUtf8(error.what()).trimmed();
+    } catch (...) {
+        failure = QString();
+    }
+    if (failure && failure->isEmpty()) {
+        failure = AppLocalizations::lookup(QStringLiteral("unknown error"));
+    }
+    co_return failure;
+}
+
+// The step that failed ("save" or "delete", looked up as a key) and, on a second line, the reason.
+QString writeFailedMessage(const QString& step, const QString& reason) {
+    return QStringLiteral("%1: %2\n%3")
+        .arg(AppLocalizations::lookup(step), AppLocalizations::lookup(QStringLiteral("rule")), reason);
+}
+
+// Runs a step nobody waits for. What still fails here is mostly the dialog itself, so the failure
+// goes to the log and not into another dialog.
+template <class T>
+QCoro::Task<void> logFailure(QCoro::Task<T> running, const char* step) {
+    try {
+        static_cast<void>(co_await running);
+    } catch (const std::exception& error) {
+        qWarning("EditorSession: %s failed: %s", step, error.what());
+    } catch (...) {
+        qWarning("EditorSession: %s failed", step);
+    }
 }
 
 }  // namespace
@@ -124,6 +186,8 @@
 }
 
 QCoro::Task<bool> EditorSession::storeItem() {
+    // A second save during the write would give a new rule a second id, and so store it twice.
+    if (WriteMark::isSet(this)) co_return false;
     Rule rule = this->rule();
     if (const auto error = customRuleSaveError(rule)) {
         co_await sources_.tell(*error);
@@ -133,15 +197,24 @@
     if (rule.id == -1) {
         rule.id = snowflake().id();
     }
-    if (sources_.customRules) {
-        sources_.customRules->put(std::move(rule));
-    }
-    co_return true;
+    if (!sources_.customRules) co_return true;
+    // The session can be destroyed during the write; the copy of tell still reports a failure then.
+    QPointer<EditorSession> self(this);
+    const Tell tell = sources_.tell;
+    const WriteMark mark(this);
+    PendingWrite write = sources_.customRules->put(std::move(rule));
+    const std::optional<QString> failure = co_await failureOf(std::move(write));
+    if (failure) {
+        co_await tell(writeFailedMessage(QStringLiteral("save"), *failure));
+        co_return false;
+    }
+    // A session that is gone has no sheet left to close, so its caller must not go on.
+    co_return !self.isNull();
 }
 
 QCoro::Task<bool> EditorSession::deleteRule() {
     const Rule current = rule();
-    if (current.id == -1 || !sources_.customRules) co_return false;
+    if (current.id == -1 || !sources_.customRules || WriteMark::isSet(this)) co_return false;
     // The session can be destroyed while the question is open, so it is watched here and tested
     // before any member is touched again.
     QPointer<EditorSession> self(this);
@@ -149,13 +222,24 @@
         QStringLiteral("deleteTip"), l10n::MessageArgument(AppLocalizations::lookup(QStringLiteral("rule"))));
     const DialogAnswer answer = co_await sources_.ask(message);
     if (!self || answer != DialogAnswer(true)) co_return false;
-    self->sources_.customRules->delAll({origin_.id});
-    self->finish();
+    // A save may have started while the question was open.
+    if (WriteMark::isSet(this)) co_return false;
+    const Tell tell = sources_.tell;
+    const WriteMark mark(this);
+    PendingWrite write = sources_.customRules->delAll({origin_.id});
+    const std::optional<QString> failure = co_await failureOf(std::move(write));
+    if (failure) {
+        co_await tell(writeFailedMessage(QStringLiteral("delete"), *failure));
+        co_return false;
+    }
+    if (self) self->finish();
     co_return true;
 }
 
-void EditorSession::requestDelete() { futureOf(deleteRule()); }
-
-void EditorSession::showInvalidTarget() { futureOf(sources_.ask(invalidTargetMessage())); }
+void EditorSession::requestDelete() { logFailure(deleteRule(), "deleting the rule"); }
+
+void EditorSession::showInvalidTarget() {
+    logFailure(sources_.ask(invalidTargetMessage()), "showing the invalid target");
+}
 
 }  // namespace brisel::overwrite
